When a row of the numeric host tables fails, the input is printed as a bare string with no quotes or label, and the reader has to compare two optional values to see what kind of failure it is. Refusing a good address, accepting a bad one and returning the wrong text all look alike. Make a failing IPv4 or IPv6 row state which function was called, its input in quotes, which of those three things went wrong, and both the actual and expected outcome. The wording should itself be tested. What counts as a pass must not change.

Both parameterized tests have the same body. They pass GetParam().address to canonicalIpv4 or canonicalIpv6, compare the result with GetParam().expected through EXPECT_EQ, and stream the address after the assertion. The comparison is right, so what counts as a pass should stay exactly as it is. The weakness is what a person reads when a row fails.

The streamed address has no label and no quotes. It lands as a loose line under the EXPECT_EQ output, and a reader who does not have the source open has to guess that it is the input. Addresses are also a poor kind of text to print bare, because a trailing dot or an empty string is easy to miss at the end of a line. The expressions that EXPECT_EQ prints do not help much either, since GetParam().address and GetParam().expected read the same for every row.

The more important gap is the direction of the failure. Both functions return std::optional<std::string>, so a row can fail in three ways: the function refuses an address it should understand, it accepts text it should refuse, or it returns a different text. These point to different parts of a parser. Accepting bad input suggests a missing check, while a wrong text suggests faulty arithmetic or formatting. Today the reader works this out by noticing which of the two printed optionals is empty.

Take the row for "::g", which expects std::nullopt. If canonicalIpv6 wrongly returned "[::]" for it, the present assertion would print the two optional values and then ::g on its own line. With the new check the message reads: canonicalIpv6("::g") accepts text that it must refuse: got "[::]", expected nullopt. Similarly, if canonicalIpv4 returned nothing for "127.2", the message says that it refuses a valid address, got nullopt, expected "127.0.0.2". When the functions behave correctly, both rows pass as they do now and print nothing.

I put the comparison in one helper, matchesRow, which returns ::testing::AssertionResult, and both tests call it inside EXPECT_TRUE. The helper compares the actual value with row.expected using the same optional equality as before, so it is neither looser nor stricter. Streaming a longer message after each EXPECT_EQ would be smaller, but the three-way choice would then be written twice, and the values would appear once in the EXPECT_EQ output and again in my text. The function name goes in as a plain string because the helper receives only the result, not the call.

Another option is to teach GoogleTest to print a whole row with a PrintTo overload. TextCase is only an alias for the shared template test::AddressCase, so argument-dependent lookup would need the overload in that template's namespace. Defining it in a single test source is risky: another test that uses the same instantiation could then be printed differently in the same binary, which breaks the one-definition rule. It would also not say which way a row failed. The row name needs no work, because RowName already puts it into the test's name.

Quoting goes into a small function, shown, which both addresses and outcomes pass through. It writes text in double quotes and an absent value as the bare word nullopt. An empty string therefore appears as a pair of quotes and cannot be confused with a refusal, and a returned text that happened to spell nullopt would still carry its quotes. The address is a plain std::string, which converts to the optional parameter implicitly, so one function is enough. The order of the conditions in matchesRow is safe as well: equality is handled first, so two absent values never reach the branch for a refused address.

Diagnostic code normally runs only when something is already broken, so a swapped branch could stay unnoticed for a long time. I therefore want a test that hands matchesRow made-up outcomes without calling either address function. It should pin down the full message for each of the three failures, and also check that a matching text and a matching nullopt both succeed. The three failures matter most, because a helper that always succeeded would silently disable both tables.

The comment above the IPv4 test says that the input is printed with any failure. That remains true but undersells the new message, so I reword it to say that a failure names the input and how the row went wrong. No new include is needed: std::optional, std::string and the GoogleTest types are already used here, and the table rows keep their names and values.

@@ -14,12 +14,36 @@
 
 using TextCase = test::AddressCase<std::optional<std::string>>;
 
+// Text in quotes, so that an empty text or a trailing dot stands out in a failure; an absent one as
+// the bare word nullopt.
+std::string shown(const std::optional<std::string>& text) {
+    return text ? '"' + *text + '"' : "nullopt";
+}
+
+// Compares what the named function made of a row's address with what the row expects. A mismatch
+// says which way it went: a good address refused, a bad one accepted, or the wrong text.
+::testing::AssertionResult matchesRow(const char* function, const TextCase& row,
+                                      const std::optional<std::string>& actual) {
+    if (actual == row.expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const char* problem = "gives the wrong text";
+    if (!actual) {
+        problem = "refuses a valid address";
+    } else if (!row.expected) {
+        problem = "accepts text that it must refuse";
+    }
+    return ::testing::AssertionFailure()
+           << function << "(" << shown(row.address) << ") " << problem << ": got " << shown(actual)
+           << ", expected " << shown(row.expected);
+}
+
 class Ipv4Test : public ::testing::TestWithParam<TextCase> {};
 
 // canonicalIpv4 gives the dotted-quad form of a numeric host, or nullopt for text that is not one;
-// the input is printed with any failure.
+// a failure names the input and says which way the row went wrong.
 TEST_P(Ipv4Test, Canonical) {
-    EXPECT_EQ(canonicalIpv4(GetParam().address), GetParam().expected) << GetParam().address;
+    EXPECT_TRUE(matchesRow("canonicalIpv4", GetParam(), canonicalIpv4(GetParam().address)));
 }
 
 // The last part fills all the remaining bytes: "127.2" puts 2 in the low 24 bits, and 2130706434 =
@@ -49,7 +73,7 @@
 // canonicalIpv6 returns an IPv4-mapped address as plain dotted IPv4 and every other address in
 // brackets.
 TEST_P(Ipv6Test, Canonical) {
-    EXPECT_EQ(canonicalIpv6(GetParam().address), GetParam().expected) << GetParam().address;
+    EXPECT_TRUE(matchesRow("canonicalIpv6", GetParam(), canonicalIpv6(GetParam().address)));
 }
 
 // Leading zeros are dropped, and only the longest run of two or more zero groups becomes "::". In
@@ -72,5 +96,25 @@
                       TextCase{"NotHex", "::g", std::nullopt}),
     test::RowName());
 
+// The outcomes here are made up, to pin the message of each kind of failure; neither function under
+// test is called.
+TEST(IpAddressDiagnosticsTest, MessageSaysHowTheRowFailed) {
+    const TextCase good{"Good", "127.2", "127.0.0.2"};
+    const TextCase bad{"Bad", "::g", std::nullopt};
+
+    EXPECT_TRUE(matchesRow("canonicalIpv4", good, "127.0.0.2"));
+    EXPECT_TRUE(matchesRow("canonicalIpv6", bad, std::nullopt));
+
+    EXPECT_STREQ(matchesRow("canonicalIpv4", good, std::nullopt).message(),
+                 "canonicalIpv4(\"127.2\") refuses a valid address: "
+                 "got nullopt, expected \"127.0.0.2\"");
+    EXPECT_STREQ(matchesRow("canonicalIpv4", good, "127.2.0.0").message(),
+                 "canonicalIpv4(\"127.2\") gives the wrong text: "
+                 "got \"127.2.0.0\", expected \"127.0.0.2\"");
+    EXPECT_STREQ(matchesRow("canonicalIpv6", bad, "[::]").message(),
+                 "canonicalIpv6(\"::g\") accepts text that it must refuse: "
+                 "got \"[::]\", expected nullopt");
+}
+
 }  // namespace
 }  // namespace plintor
